The software target made for an offscreen camera is held until the engine goes away, even after the camera is destroyed or switched off for good. The picture kept for the main camera's image effects likewise stays in memory long after the last effect has run. A game that opens and closes several camera views therefore keeps gathering screen-sized buffers. Free a destroyed camera's target at the next draw. Free other targets, and the main picture, once they have gone unused for about two seconds of drawing. Short pauses must keep them, and the drawn pictures must stay the same.

`OffscreenTargets` is an engine service that keeps one `Target` per offscreen camera in `byCamera`, keyed by the camera's instance id, and one `mainPicture` for the main camera's image effects. `RenderOffscreenCameras` looks up the entry and builds an `OffscreenRenderer` when there is none or when the texture's size has changed. Nothing in these places ever takes an entry out again. `mainPicture` is only ever replaced by another of a different size.

The cause is that the map knows a camera only by a number. When a camera is destroyed, its id probably never comes back, so its entry can no longer be reached by any lookup, yet it still owns a renderer with a full surface. The service lives as long as the engine, so each camera that ever drew offscreen leaves a target behind. At 1080 by 1920 with four bytes per pixel, the surface alone is 8,294,400 bytes, and the renderer's baked images come on top of that.

There are two different situations, and I want to treat them differently. A destroyed camera can never ask for its target again, so waiting gains nothing. A camera that is merely disabled, or whose target texture has been taken away, may return in a moment. Rebuilding its renderer would then also throw away the bakes that make its drawing fast. So the first kind should go at once and the second kind only after a pause.

To tell them apart, I store a `Ref<Camera>` in each `Target`. `Ref` answers null once its object has been freed, and the engine runs deferred destruction before its draw phase. A camera destroyed during a frame is therefore normally already gone when that frame draws. The obvious alternative is to drop every entry whose camera is absent from `Camera::OffscreenCameras()`. However, that list holds only enabled cameras, so a view toggled off for a single frame would lose its renderer and its bakes.

For the pause I need a clock. Game time is a poor one, because tests and tools call the renderer between engine frames, where time does not advance. I count calls of `RenderOffscreenCameras` instead, in `pass`. `RenderFrame` makes that call once for each drawn frame, and the call counts even when there are no offscreen cameras, so a scene that has closed its last camera view still lets go of the target. `kKeptPasses` is 120, which is two seconds at 60 frames per second.

Every use has to be stamped, or a target that is still in use would be thrown away and rebuilt over and over. I therefore let the service hand out both things itself. `UseTarget` does the lookup and the size check that now stand in the camera loop, then records the camera and the pass. `UseMainPicture` does the same for the main picture. Building and stamping then sit in one place, and neither caller has to remember the second step.

The order within a pass matters. `FreeUnused` runs after the camera loop, so a camera that returns in the very pass in which its target would expire stamps it first and keeps it. For the main picture the same point is also the safe one. The offscreen renderer queues triangles with a bare `Texture` pointer until a read-back or the end of the frame, so the picture must not be freed between `DrawTriangles` and `EndFrame`. The offscreen pass comes before the main frame is opened, so no queued drawing of that frame can refer to the picture yet.

Take a camera whose last drawing happens in pass 10 and which is then disabled. Under the present code its renderer is still in `byCamera` in pass 131 and in every pass after that. Under the new code, pass 130 computes an `oldest` of 10, and since 10 is not less than 10 the target stays. Pass 131 computes 11, and the entry is erased. If the same camera is destroyed right after pass 10 instead, its `Ref` is null in pass 11 and the entry goes there, with no pause.

The main picture follows the same arithmetic. When every effect is idle, `RunMainImageEffects` probably returns before it reaches the picture, since the water effect is idle whenever it has no ring. A picture last used in pass 10 is then freed in pass 131, and the next tap that starts a ring makes a new one. That costs one allocation and a new texture for the renderer to upload. The pixels are uploaded after every `Write` anyway, so the upload is not an added cost.

The drawn result should not depend on whether a target is old or new. Each offscreen camera starts with `BeginFrame` on its background colour, paints the world and reads the pixels back, so nothing from an earlier frame carries over. The main picture is overwritten by `Write` with the fresh read-back before any effect sees it. The `RenderTexture` that a camera draws into belongs to the camera and to whoever displays it, and I leave it alone, so an image showing the last picture of a disabled camera keeps showing it.

Two comments need care. The one on `byCamera` says that a null renderer makes the caller build one, and that now happens in `UseTarget`. The opening comment says that the targets outlast the frame, which stays true but should also say that unused ones are freed. `std::erase_if` on a map comes with `<map>`, and `Ref` arrives with the camera header through its component base, so I need no new include.

The service sits in an unnamed namespace, so a test cannot count its entries and has to pin down the pictures. One test should draw an offscreen camera, disable it, draw more than 121 frames, enable it again and expect the same texture pixels as before. A second should do the same with a pause of a few frames. A third should destroy one of two offscreen cameras and check that the other still draws correctly. For the main camera, an effect that stays idle past the limit and then wakes should give the same frame as one that never paused.

@@ -4,7 +4,8 @@
  * first, so their textures are filled before the main frame is painted. The main picture has to be
  * read back from the renderer, processed in a texture and drawn over itself before the UI, while
  * an offscreen picture is already in a texture by then. Software targets and the main picture are
- * held by an engine service, so they outlast the frame.
+ * held by an engine service, so they outlast the frame; it frees those that have gone unused for a
+ * while.
  */
 #include "engine/world/frame_renderer.h"
 
@@ -25,21 +26,60 @@
 namespace engine {
 namespace {
 
-// One software target per offscreen camera, remade when its texture's size changes.
+// One software target per offscreen camera, remade when its texture's size changes, and the main
+// camera's picture. The Use functions hand them out and note the use, so that idle ones can be freed.
 struct OffscreenTargets final : EngineService {
   explicit OffscreenTargets(Engine&) {}
+  // Passes that a target or the main picture may go unused and still be kept: two seconds at 60
+  // frames per second, so a camera switched off for a moment finds its renderer and bakes again.
+  static constexpr int64_t kKeptPasses = 120;
   struct Target {
     std::unique_ptr<OffscreenRenderer> renderer;
     int width = 0, height = 0;
+    Ref<Camera> camera;    // null once the camera has been freed
+    int64_t lastPass = 0;  // the pass that last drew into it
   };
   // Keyed by the camera's instance id; a first lookup creates an entry with a null renderer, which
-  // makes the caller build one.
+  // makes UseTarget build one.
   std::map<int, Target> byCamera;
   // The main camera's picture between its steps; kept from frame to frame so that renderers update one
   // upload instead of making a screen-sized one every frame.
   std::unique_ptr<RenderTexture> mainPicture;
+  int64_t mainPictureLastPass = 0;
+  // Counts the calls of RenderOffscreenCameras: one per drawn frame, with or without such cameras.
+  int64_t pass = 0;
   // Set at the first failed read-back, so the warning is logged once and not every frame.
   bool toldNoReadBack = false;
+
+  OffscreenRenderer& UseTarget(Camera& camera, int width, int height) {
+    Target& target = byCamera[camera.InstanceId()];
+    // The target must match the texture's size, since its pixels are copied over one for one.
+    if (!target.renderer || target.width != width || target.height != height) {
+      target.renderer = std::make_unique<OffscreenRenderer>(width, height);
+      target.width = width;
+      target.height = height;
+    }
+    target.camera = &camera;
+    target.lastPass = pass;
+    return *target.renderer;
+  }
+
+  RenderTexture& UseMainPicture(int width, int height) {
+    if (!mainPicture || mainPicture->Width() != width || mainPicture->Height() != height)
+      mainPicture = std::make_unique<RenderTexture>(width, height);
+    mainPictureLastPass = pass;
+    return *mainPicture;
+  }
+
+  // A freed camera cannot come back, so its target goes at once; the rest go after kKeptPasses.
+  // Not to be called while the main frame is open: its renderer may still hold the main picture.
+  void FreeUnused() {
+    const int64_t oldest = pass - kKeptPasses;
+    std::erase_if(byCamera, [oldest](const auto& entry) {
+      return !entry.second.camera || entry.second.lastPass < oldest;
+    });
+    if (mainPictureLastPass < oldest) mainPicture.reset();
+  }
 };
 
 // Clamps and rounds each channel to 8 bits with red in the lowest byte: r 1, g 0.5, b 0, a 1 gives
@@ -118,17 +158,11 @@
 }
 
 void FrameRenderer::RenderOffscreenCameras(Scene& scene) {
-  auto& targets = Engine::Current().GetService<OffscreenTargets>().byCamera;
+  OffscreenTargets& targets = Engine::Current().GetService<OffscreenTargets>();
+  ++targets.pass;
   for (Camera* camera : Camera::OffscreenCameras()) {
     RenderTexture& texture = *camera->TargetTexture();
-    OffscreenTargets::Target& target = targets[camera->InstanceId()];
-    // The target must match the texture's size, since its pixels are copied over one for one.
-    if (!target.renderer || target.width != texture.Width() || target.height != texture.Height()) {
-      target.renderer = std::make_unique<OffscreenRenderer>(texture.Width(), texture.Height());
-      target.width = texture.Width();
-      target.height = texture.Height();
-    }
-    OffscreenRenderer& r = *target.renderer;
+    OffscreenRenderer& r = targets.UseTarget(*camera, texture.Width(), texture.Height());
     r.BeginFrame(camera->BackgroundColor());
     WorldPainter::Paint(scene, r, camera->View());
     std::vector<uint32_t> pixels = r.ReadPixels(0, 0, texture.Width(), texture.Height());
@@ -142,6 +176,8 @@
     RunImageEffects(*camera, texture);
     RunPostRender(*camera, FrameImage(nullptr, &texture));
   }
+  // After the loop, so that a camera returning in this pass still finds its target.
+  targets.FreeUnused();
 }
 
 namespace {
@@ -160,9 +196,7 @@
     targets.toldNoReadBack = true;
     return;
   }
-  if (!targets.mainPicture || targets.mainPicture->Width() != w || targets.mainPicture->Height() != h)
-    targets.mainPicture = std::make_unique<RenderTexture>(w, h);
-  RenderTexture& picture = *targets.mainPicture;
+  RenderTexture& picture = targets.UseMainPicture(w, h);
   picture.Write(std::move(pixels));
   RunImageEffects(camera, picture);
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
